The `ibpt` command takes its arguments too literally. `ibpt consultar 8471.30.12` reports that the NCM is not in the table when the table holds `84713012`. `--ex 1` misses a row stored under `01`, and the reverse also fails. When an exception is not found, the message blames the code alone, even if the table has that code without an exception. `ibpt importar --uf sp` passes the state on in lower case.

Accept these written forms, keep lookups that already succeed unchanged, and make the not-found message name the exception and say when the code exists without one.

`Consultar` passes `a.positional[0]` and `a.Get("--ex")` directly to `tabela.Procurar`. That method goes to an index which, by its own description, compares code and exception exactly, apart from surrounding spaces. The person at the terminal therefore has to know how the table spells a code. NCM codes are normally printed with dots in documents, so a pasted code fails although its row is there.

For example, suppose the table has a row with code `84713012` and no exception. With the argument `8471.30.12`, the present code searches for the key with dots, gets a null pointer, prints "NCM 8471.30.12 não encontrado na tabela IBPT." and returns 1. With the new code, the first attempt uses the text as typed and fails. The second attempt uses `84713012`, finds the row, and the command goes on to its normal output.

The exception code has the same problem with leading zeros. If the row is stored under `01`, then `--ex 1` finds nothing today, and if it is stored under `1`, then `--ex 01` finds nothing. I do not want to assume one spelling for the table, because the index keeps whatever text the file has. So I try the typed text first, then the number without leading zeros, then the number padded to two digits when it has a single digit. Typing `001` therefore tries `001`, `1` and `01`, in that order.

The order matters for compatibility. The typed code with the typed exception is always the first pair tried, so a lookup that succeeds today returns the same row tomorrow. If a table had separate rows under `1` and `01`, each would still be reached by its own spelling. Rewriting the argument to one canonical form before the lookup would be shorter, but it could lose a row that the exact text finds now.

An exception made only of zeros needs care. Stripping the zeros from `00` leaves an empty string, and an empty exception means the row without one. The command would then answer a question about exception `00` with the general rates and give no sign of it. For that reason an all-zero exception gets no alternative form. An exception with any character that is not a digit is also searched only as typed. On the code side, an argument consisting only of dots does not produce an empty code to search for.

I keep this in the command and leave the index alone. The index is shared with the sale and the NFC-e assembly, where the code comes from a product record and an exact match is the documented behaviour. Forgiving spelling belongs where a person types the text. The partial search that `TIBPTax` offers is not a substitute either: it works on the freshly read file rather than the local table, and a partial match could pick a row nobody asked for.

The not-found message also needs correcting. Today a miss on code `22030000` with `--ex 02` prints "NCM 22030000 não encontrado na tabela IBPT.", which is wrong if the table has that code without an exception. The new message reads "NCM 22030000 ex 02 não encontrado na tabela IBPT.", and a second line says that the code exists in the table without an exception when a lookup with an empty exception finds it. That second lookup accepts dotted codes too, so the hint does not depend on the spelling. Without `--ex` the message is exactly what it is now, and the exit code remains 1 in both cases.

On the import side, `--uf` is copied into `uf` exactly as typed. `UFDoArquivoIBPT` is documented as giving `SP` for a typical file name, so the derived state is in capitals while a typed `sp` stays in lower case. `GravarTabelaIBPT` writes that state with the table, and the local table later warns about a table of another state. That comparison is probably case-sensitive, which would make `sp` trigger a false warning. Whether `GravarTabelaIBPT` capitalises the value itself still has to be checked, but doing it here is harmless in either case.

Trimming and upper-casing the option gives both sources of the state the same form. It has one side effect: a `--uf` holding only spaces becomes empty, so the existing `isEmpty()` test falls back to the file name. Today the spaces count as a state and block that fallback. I do not check the value against a list of states, because refusing an input that is accepted now is a separate decision.

The helpers need only the standard library. `std::erase` on a string is C++20, which the project's headers already require through defaulted comparison operators. Since the code now uses strings and vectors directly, I include `<string>` and `<vector>` explicitly. `Procurar` is const, so the search can take the table by const reference.

Tests should pin down a dotted code that finds the undotted row, `--ex 1` against `01` and the reverse, and `--ex 00` still returning 1 when only the row without an exception exists. They should also cover exact spelling winning when both `1` and `01` are present, the hint appearing only when the code has a row without an exception, and the old message staying intact when `--ex` is absent. For the import, `--uf sp` should give the same state as `--uf SP`.

@@ -1,7 +1,10 @@
 // balcao-cli ibpt: imports an IBPT table file into dados/ncm.xml and looks
-// a code up in the imported table.
+// a code up in the imported table. The state, the code and the exception are
+// accepted as people write them, not only as the table spells them.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/tabelas/ImportacaoIBPT.h"
 #include "app/tabelas/TabelasLocais.h"
@@ -19,7 +22,8 @@
   const std::string& arquivo = a.positional[0];
   // An explicit --uf wins; otherwise the state is derived from the file name. It may still be
   // empty, in which case the closing message leaves the UF out.
-  QString uf = QString::fromStdString(a.Get("--uf"));
+  // A typed state is put in capitals, the form the file name gives: "sp" is SP.
+  QString uf = QString::fromStdString(a.Get("--uf")).trimmed().toUpper();
   if (uf.isEmpty()) uf = app::UFDoArquivoIBPT(QString::fromStdString(arquivo));
 
   TIBPTax ibpt;
@@ -54,16 +58,59 @@
   return 0;
 }
 
-// Exit 0 found, 1 not in the table, 2 usage.
+// The spellings under which a typed code is searched: as typed and, when it has dots
+// ("8471.30.12"), also without them.
+std::vector<std::string> FormasDoCodigo(const std::string& codigo) {
+  std::vector<std::string> formas{codigo};
+  std::string semPontos = codigo;
+  std::erase(semPontos, '.');
+  if (!semPontos.empty() && semPontos != codigo) formas.push_back(semPontos);
+  return formas;
+}
+
+// The spellings under which a typed exception is searched: as typed, without leading zeros and,
+// for a single digit, with one zero before it. An exception of zeros only is searched just as
+// typed: without its zeros it would be empty and find the row that has no exception.
+std::vector<std::string> FormasDaExcecao(const std::string& ex) {
+  std::vector<std::string> formas{ex};
+  if (ex.find_first_not_of("0123456789") != std::string::npos) return formas;
+  const std::size_t inicio = ex.find_first_not_of('0');
+  if (inicio == std::string::npos) return formas;
+  const std::string numero = ex.substr(inicio);
+  if (numero != ex) formas.push_back(numero);
+  if (numero.size() == 1 && "0" + numero != ex) formas.push_back("0" + numero);
+  return formas;
+}
+
+// The row of a typed code and exception, or null. The pair exactly as typed is tried first, so
+// another spelling never hides an exact match.
+const TIBPTaxRegistro* ProcurarDigitado(const app::TTabelaIBPTLocal& tabela,
+                                        const std::string& codigo, const std::string& ex) {
+  for (const std::string& c : FormasDoCodigo(codigo)) {
+    for (const std::string& e : FormasDaExcecao(ex)) {
+      if (const TIBPTaxRegistro* r = tabela.Procurar(c, e)) return r;
+    }
+  }
+  return nullptr;
+}
+
+// Exit 0 found, 1 not in the table (the code, or the code with that exception), 2 usage.
 int Consultar(const std::vector<std::string>& argv) {
   const Args a = Parse(argv, {"--ex"});
   if (a.positional.size() != 1) throw UsageError(kUso);
   // Reads the same ncm.xml that Importar writes, so a lookup reflects the last successful import.
   app::TTabelaIBPTLocal tabela;
   tabela.Carregar(app::ArquivoDados("ncm.xml"));
-  const TIBPTaxRegistro* r = tabela.Procurar(a.positional[0], a.Get("--ex"));
+  const std::string& codigo = a.positional[0];
+  const std::string ex = a.Get("--ex");
+  const TIBPTaxRegistro* r = ProcurarDigitado(tabela, codigo, ex);
   if (!r) {
-    std::cerr << "NCM " << a.positional[0] << " não encontrado na tabela IBPT.\n";
+    std::cerr << "NCM " << codigo << (ex.empty() ? "" : " ex " + ex)
+              << " não encontrado na tabela IBPT.\n";
+    // Only the exception may be wrong: say so when the code has a row without one.
+    if (!ex.empty() && ProcurarDigitado(tabela, codigo, "")) {
+      std::cerr << "O código existe na tabela sem exceção.\n";
+    }
     return 1;
   }
   // snprintf is bounded by the buffer: a longer text would be cut at 159 characters plus the
